UnifiedDiff does two separate jobs in one long body. It builds the list of edits for the two texts, and then it cuts that list into hunks. The hunk part also spells out the same scan over unchanged or changed edits again and again, inside an endless loop that is steered by continue and break. That makes the rule for joining two nearby changes hard to check. Please separate the two jobs, state the scan once, and make the joining rule readable as a plain loop condition. The output must stay identical for existing callers, and the file's opening comment must still describe who does what.

UnifiedDiff first returns an empty string when before == after. Otherwise it splits both texts into a and b, counts the lines they share at the start, hands the middle to MiddleEdits and joins the pieces into edits. Then, in the same body, it starts on the output string and walks edits to find hunks. The first half needs only the two line vectors, while the second half needs only edits, the names and context. Nothing except edits has to cross that border, yet head, tail, a, b and middle all remain in scope while the hunks are being cut.

The second half has its own awkwardness. It moves an index past a run of edits in three places: change runs over unchanged edits from k, end runs over changed edits, and same runs over unchanged edits again. Each is a hand-written while loop with the same bounds test against count, and they differ only in the starting index and in whether kind must equal ' '. A reader has to compare the three conditions to see that they are one operation.

The for (;;) loop around the last two scans hides the joining rule. The condition that matters is that another change exists and that the gap same - end is at most 2 * context. It sits in the middle of the loop body, and its true branch sets end = same and continues, so that the next pass can move end over the following changes. The false branch is the code after the if, which clips end and breaks. The loop is correct, but the reason it stops has to be pieced together from three statements.

I put the first half into a function of its own, AllEdits, which takes the two line vectors and returns the joined list. The shared-line counting and the call to MiddleEdits stay as they are, because they already work on a and b by those names. UnifiedDiff keeps its signature and its early return, then calls AllEdits on Lines(before) and Lines(after). I could fold this work into MiddleEdits instead, but that function is about aligning the changed middle, and its name would then be wrong.

The vectors that Lines returns become temporaries in that call, so lifetime deserves a check. They live until the call has finished, and each Edit holds a std::string_view of the caller's text, not a reference to a vector element. The views in edits therefore stay valid after the vectors are gone, just as long as before and after themselves do. MiddleEdits still receives its own vectors built from the same iterator ranges.

For the scans I add EndOfRun, which takes the edits, a starting index and a flag saying whether the run is of unchanged or changed edits. It would be tempting to drop the flag and let the function look at the kind of the first edit. That would be wrong for change: when k already stands on a changed edit, as it does when the texts differ in their first line, the present scan stops at once and change equals k. A function that inferred the kind would skip the whole change. The explicit flag keeps that case right, and an index equal to edits.size() simply comes back unchanged.

With that in place the hunk end is computed directly. end is the end of the first run of changes and same is the end of the unchanged run behind it. While same < count and the gap is within two contexts, both move on by one pair of runs. Afterwards end becomes the smaller of same and end + context, exactly as it does now. The cast on 2 * context stays, so the comparison keeps its types.

Take context 3 and a list with a changed edit at index 0, six unchanged edits at 1 to 6 and another change at index 7. The present loop gets end = 1 and same = 7, sees a gap of 6, continues, then reaches end = 8 and same = 8, and the minimum of 8 and 11 leaves end at 8. The new loop passes through the same values: 1 and 7 before the loop, 8 and 8 after one round, and 8 at the end. Both changes share one hunk.

With seven unchanged edits between them, the second change is at index 8. Both versions get end = 1 and same = 8, and the gap of 7 exceeds 6, so end becomes the minimum of 8 and 4, which is 4. On the next pass k is 4 and change is 8, so skip is 1 and the second hunk starts at index 5. These two gap sizes are the ones a test should pin down, together with a change on the very first line and one on the last, since those exercise an empty leading run and same == count.

The opening comment says that UnifiedDiff itself sets the shared lines aside and joins the three parts, which stops being true, so it has to name AllEdits for that and leave only the cutting to UnifiedDiff. The level tool prints the result of UnifiedDiff with the default context, and its call compiles as before and prints the same text. I leave the counting of lenA and lenB alone, because it is already a single short loop and has no part in either problem.

@@ -1,8 +1,8 @@
 /*
- * Compares two texts line by line and writes the differences as unified-diff hunks. UnifiedDiff
+ * Compares two texts line by line and writes the differences as unified-diff hunks. AllEdits
  * sets aside the lines both texts share at the start and end, has MiddleEdits align what is left,
- * and joins the three parts into one edit list, which it then cuts into hunks. The lines are views
- * into the caller's texts, so no text is copied until the output string is built.
+ * and joins the three parts into one edit list, which UnifiedDiff then cuts into hunks. The lines
+ * are views into the caller's texts, so no text is copied until the output string is built.
  */
 #include "app/TextDiff.h"
 
@@ -64,12 +64,9 @@
   return edits;
 }
 
-}  // namespace
-
-std::string UnifiedDiff(std::string_view before, std::string_view after, std::string_view beforeName,
-                        std::string_view afterName, int context) {
-  if (before == after) return {};
-  const auto a = Lines(before), b = Lines(after);
+/// The edits that turn the whole of a into b; only the lines between the shared start and the shared
+/// end go through MiddleEdits.
+std::vector<Edit> AllEdits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   // Counting only lines beyond head keeps the two parts from overlapping: for "x" against "x\nx"
@@ -82,33 +79,44 @@
   const auto middle = MiddleEdits({a.begin() + head, a.end() - tail}, {b.begin() + head, b.end() - tail});
   edits.insert(edits.end(), middle.begin(), middle.end());
   for (size_t i = a.size() - tail; i < a.size(); ++i) edits.push_back({' ', a[i]});
+  return edits;
+}
+
+/// The index just past the run of unchanged (or else of changed) edits that starts at `from`; `from`
+/// itself when the edit there is of the other sort.
+size_t EndOfRun(const std::vector<Edit>& edits, size_t from, bool unchanged) {
+  while (from < edits.size() && (edits[from].kind == ' ') == unchanged) ++from;
+  return from;
+}
+
+}  // namespace
+
+std::string UnifiedDiff(std::string_view before, std::string_view after, std::string_view beforeName,
+                        std::string_view afterName, int context) {
+  if (before == after) return {};
+  const auto edits = AllEdits(Lines(before), Lines(after));
 
   std::string out = "--- " + std::string(beforeName) + "\n+++ " + std::string(afterName) + "\n";
   const size_t count = edits.size();
   size_t k = 0;
   size_t lineA = 1, lineB = 1;  // numbers of edits[k]'s lines
   while (k < count) {
-    size_t change = k;
-    while (change < count && edits[change].kind == ' ') ++change;
+    const size_t change = EndOfRun(edits, k, /*unchanged=*/true);
     if (change == count) break;
     const size_t skip = change - k > static_cast<size_t>(context) ? change - k - context : 0;
     lineA += skip;
     lineB += skip;
-    size_t start = k + skip, end = change;
-    // Grow the hunk while the next change is within two contexts.
-    for (;;) {
-      while (end < count && edits[end].kind != ' ') ++end;
-      size_t same = end;
-      while (same < count && edits[same].kind == ' ') ++same;
-      // With context 3, up to six unchanged lines between two changes keep them in one hunk; at
-      // seven the hunk closes after three.
-      if (same < count && same - end <= static_cast<size_t>(2 * context)) {
-        end = same;
-        continue;
-      }
-      end = std::min(same, end + context);
-      break;
+    const size_t start = k + skip;
+    // Grow the hunk while the next change is within two contexts. With context 3, up to six
+    // unchanged lines between two changes keep them in one hunk; at seven the hunk closes after
+    // three.
+    size_t end = EndOfRun(edits, change, /*unchanged=*/false);
+    size_t same = EndOfRun(edits, end, /*unchanged=*/true);
+    while (same < count && same - end <= static_cast<size_t>(2 * context)) {
+      end = EndOfRun(edits, same, /*unchanged=*/false);
+      same = EndOfRun(edits, end, /*unchanged=*/true);
     }
+    end = std::min(same, end + context);
     size_t lenA = 0, lenB = 0;
     for (size_t e = start; e < end; ++e) {
       if (edits[e].kind != '+') ++lenA;
